ParseArguments does two jobs. It turns parsed strings into Options, and it also holds every rule about which batch and CSV options go together, inline, ending through a lambda that copies the whole Parsed result. A comment beside --batch already refers to a separate check for this, but no such function exists. Please give those rules a place of their own that only reads the parsed options and answers with the first problem, so that a rule can be read or added without touching the conversion. Messages, their order and the accepted command lines must stay as they are.

After the conversions, ParseArguments goes straight into the rules about which options belong together: what needs --batch, what needs --csv, what --batch refuses, whether the -o template is valid, and whether each column value makes sense. All of this sits in the same function body that sets up the Parser, handles help and fills Options. The function therefore has two unrelated reasons to change, and anyone who adds a batch rule has to work inside the code that also converts types and colours.

The comment in front of the --batch option makes this more awkward. It says that the combinations are checked after parsing and names BatchUsageError as the place. Nothing by that name exists, because the checks are inline in ParseArguments. A reader who follows the comment finds nothing, so I take that name for the function that the rules move to, and the comment becomes true.

The inline form also explains the Usage lambda. It captures P by reference, sets What and Message, and returns P by value, so each failing check copies the whole Parsed, including the Options inside it, just to leave the function. That cost hardly matters on an error path. The bigger problem is that every rule is tied to the result object: a check cannot be expressed without a Parsed to write into, even though all it produces is a message.

I therefore want a function that takes the Parser and the Options by const reference and returns std::optional<std::string>: the message of the first broken rule, or std::nullopt. Other functions of this program already report a reason or nothing in this way, for example TooLongForSymbol and DroppedWarning, so the shape is familiar. ParseArguments then has a single place that turns such a message into Action::UsageError.

The alternative within easy reach is to let CLI11 enforce the combinations through its own needs and excludes relations. The comment beside --batch rules that out, because those relations would put "Needs" and "Excludes" notes into the help. They would also replace the wording of the present messages with the library's. Keeping the checks after parsing preserves both the help and the texts, so only their place in the code changes.

The six "needs" rules now run in two loops with almost the same body. One loop tests --csv, --jobs and --quiet against Cli.BatchList, and the other tests --column, --name-column and --header against Cli.Batch.Csv. I fold them into one small table whose rows hold the option, the option it needs, and whether that need is met. The rows keep the present order, since the first match decides the message.

One detail of these loops has to survive. Whether an option was given is decided by App.count, which also counts a flag that is given as false, while the --csv requirement is judged by the value of Batch.Csv. With --batch present, --csv=false and --column 2 together are refused today with "--column needs --csv". The table takes its third field from the same Batch.Csv value and still asks App.count about the option, so that answer stays.

The column checks deserve a helper of their own. The present code loops over a braced list of pairs, with --column wrapped in an optional only so that it matches the type of --name-column, and then skips missing values. ColumnUsageError takes the option name, the value and whether --header is set. BatchUsageError calls it directly for --column, whose value always exists because the member is a plain string, and calls it for --name-column only when that option has a value. The order of the two remains the same.

As a first example, take --batch list.txt --column 2 -o a{n}.png. Today the first loop passes, because BatchList is set, and the second loop finds that --column was given while Csv is false, so the message is "--column needs --csv". In the new function the --csv, --jobs and --quiet rows have their need met. The --column row does not, and App.count confirms that the option was given. The returned text is again "--column needs --csv", and ParseArguments stores it with Action::UsageError.

As a second example, take --batch list.csv --csv --column title -o {n}.png without --header. The table finds nothing, there is no TEXT and no --info, and the template should parse. ParseColumn reports a name by a Number of 0, so both versions answer "--column title: a column name needs --header". If --header is added, both go on to the {name} check, which passes because this template does not use {name}. After that, O.Batch is filled.

The checks have to keep running after the conversions, and in particular after a TEXT of "-" has been reset. That reset is what lets --batch list.txt - -o a{n}.png through today: by the time the rules look at O.Text, it is empty. The call goes directly after the reset, and the comment on the new function states this expectation, because a const reference to Options does not reveal it.

Moving the Batch settings into Options stays in ParseArguments. The checks only read, which the const parameters now enforce, and Cli.Batch is moved from only once they have found nothing. The comment there, that O.Batch is set only when every batch check passed, remains correct. I also add a line above the BatchList and Batch members that says why these values wait in the Parser instead of being written directly into Options.

A few comments have to follow the code. The one above --header credits ParseArguments with the check that a column name needs a header, and that check now belongs to ColumnUsageError. The overview at the top and the comment above ParseArguments should name the new function as well. Since the table looks options up by their string names, I add a reminder beside --batch that a renamed option must be renamed there too. As far as I know, App.count throws for a name that the App does not have.

Tests should pin the order as well as the texts, because a reordering is the likeliest slip. Without --batch, --column 2 --quiet must give "--quiet needs --batch", since the --batch rows come first. With two bad column names and no --header, the message must be about --column. An invalid template together with a bad column must report the -o problem. A valid batch should end with Action::Run, with Batch set and its List equal to the --batch value, and every refused batch should leave Batch empty.

@@ -2,7 +2,8 @@
  * Turns the command line into Options and holds the helpers that make one symbol from them.
  * ParseArguments reverses the arguments for CLI11 and lets the Parser write most options straight
  * into Options, keeping type, encoding, level and colours as strings. It then converts those
- * strings through the name maps and checks which options go together, returning an Action plus a
+ * strings through the name maps and asks BatchUsageError for the first broken rule among the
+ * options that go together, if there is one. It returns an Action plus a
  * message for help or a usage error. ResolveType, TooLongForSymbol, MakeSymbolFile and MakeOutput
  * pick the output type, check that the text fits and draw the grid. ReadInput reads the text under
  * a byte limit, and DroppedWarning reports the characters an encoding leaves out.
@@ -82,6 +83,7 @@
     // key.
     std::string Type, Encoding = "utf8", Level = "L", Foreground, Background;
     bool Version = false;
+    // The batch settings wait here, and reach Options only when BatchUsageError finds no problem.
     std::optional<std::string> BatchList;
     BatchOptions Batch;
 
@@ -150,7 +152,8 @@
         App.add_flag("--info", Opts.Info, "print version, level, mask, mode, side and count on standard\n"
                                        "error");
         // Which options go together is checked after parsing (BatchUsageError), so that the help
-        // lists each option once, without CLI11's "Needs" and "Excludes" notes.
+        // lists each option once, without CLI11's "Needs" and "Excludes" notes. That function looks
+        // the options up by the names given here, so a renamed option must be renamed there too.
         App.add_option("--batch", BatchList,
                        "make one file for each text of the list FILE (\"-\": standard\n"
                        "input), each named by -o TEMPLATE (see Batch below)")
@@ -161,7 +164,7 @@
             ->type_name("N|NAME");
         App.add_option("--name-column", Batch.NameColumn, "CSV: the column that {name} takes, a number or a name")
             ->type_name("N|NAME");
-        // Whether --header is given decides whether a column may be a name; ParseArguments checks
+        // Whether --header is given decides whether a column may be a name; ColumnUsageError checks
         // this.
         App.add_flag("--header", Batch.Header, "CSV: the first record names the columns and makes no file");
         App.add_option("-j,--jobs", Batch.Jobs, "batch: N workers (default one per core)")
@@ -194,10 +197,65 @@
     }
 };
 
+// Why Value, given to the option Name, cannot choose a column of the list, or nothing when it can.
+// Header tells whether the list's first record names the columns.
+std::optional<std::string> ColumnUsageError(const std::string& Name, const std::string& Value, bool Header) {
+    const auto Column = batch::ParseColumn(Value);
+    if (!Column)
+        return Name + ": '" + Value + "' is neither a column number from 1 nor a name";
+    // A column number of 0 marks a name, and a name can only be matched against a header record.
+    if (Column->Number == 0 && !Header)
+        return Name + " " + Value + ": a column name needs --header";
+    return std::nullopt;
+}
+
+// The first broken rule among the options that go together, as the usage error's message, or
+// nothing when they fit. Opts holds the converted options, a TEXT of "-" already taken as none.
+std::optional<std::string> BatchUsageError(const Parser& Cli, const Options& Opts) {
+    const bool HasList = Cli.BatchList.has_value();
+    const bool Csv = Cli.Batch.Csv;
+    // The order of the rows decides which message wins when several rules are broken.
+    const struct {
+        const char* Name;
+        const char* Needs;
+        bool Met;
+    } Rules[] = {
+        {"--csv", "--batch", HasList}, {"--jobs", "--batch", HasList},    {"--quiet", "--batch", HasList},
+        {"--column", "--csv", Csv},    {"--name-column", "--csv", Csv}, {"--header", "--csv", Csv},
+    };
+    // App.count tells whether an option appeared at all, including flags given as false.
+    for (const auto& Rule : Rules)
+        if (!Rule.Met && Cli.App.count(Rule.Name) > 0)
+            return std::string(Rule.Name) + " needs " + Rule.Needs;
+    if (!HasList)
+        return std::nullopt;
+
+    if (Opts.Text)
+        return "--batch takes its texts from the list, not from TEXT";
+    if (Opts.Info)
+        return "--info is for a single symbol, not for --batch";
+    if (!Opts.OutputFile || *Opts.OutputFile == "-")
+        return "--batch needs -o TEMPLATE, the name of each file";
+    // Parse yields either the template or an error string; the error is reported under -o.
+    const auto Template = batch::NameTemplate::Parse(*Opts.OutputFile);
+    if (const auto* Error = std::get_if<std::string>(&Template))
+        return "-o: " + *Error;
+    if (auto Error = ColumnUsageError("--column", Cli.Batch.Column, Cli.Batch.Header))
+        return Error;
+    if (Cli.Batch.NameColumn) {
+        if (auto Error = ColumnUsageError("--name-column", *Cli.Batch.NameColumn, Cli.Batch.Header))
+            return Error;
+    }
+    // The template is known to be valid here, because an error string would have returned above.
+    if (std::get<batch::NameTemplate>(Template).UsesName() && !Cli.Batch.NameColumn)
+        return "-o: {name} needs --name-column";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Help wins over every other outcome, and -V is honoured only when parsing succeeded. The batch
-// checks run after the conversions, and the first rule that is broken decides the message.
+// checks (BatchUsageError) run after the conversions, and the first broken rule decides the message.
 Parsed ParseArguments(const std::vector<std::string>& Args) {
     Parsed P;
     Parser Cli(P.Opts);
@@ -235,47 +293,12 @@
     // A TEXT of "-" means standard input, the same as no TEXT.
     if (O.Text && *O.Text == "-")
         O.Text.reset();
-    // The lambda returns a copy of P, so each check can end the function with return Usage(...).
-    const auto Usage = [&P](std::string Message) {
+    if (auto Error = BatchUsageError(Cli, O)) {
         P.What = Action::UsageError;
-        P.Message = std::move(Message);
+        P.Message = std::move(*Error);
         return P;
-    };
-    const auto Given = [&Cli](const char* Name) { return Cli.App.count(Name) > 0; };
-    // App.count tells whether an option appeared at all, including flags given as false.
-    for (const char* Name : {"--csv", "--jobs", "--quiet"})
-        if (Given(Name) && !Cli.BatchList)
-            return Usage(std::string(Name) + " needs --batch");
-    for (const char* Name : {"--column", "--name-column", "--header"})
-        if (Given(Name) && !Cli.Batch.Csv)
-            return Usage(std::string(Name) + " needs --csv");
+    }
     if (Cli.BatchList) {
-        if (O.Text)
-            return Usage("--batch takes its texts from the list, not from TEXT");
-        if (O.Info)
-            return Usage("--info is for a single symbol, not for --batch");
-        if (!O.OutputFile || *O.OutputFile == "-")
-            return Usage("--batch needs -o TEMPLATE, the name of each file");
-        // Parse yields either the template or an error string; the error is reported under -o.
-        const auto Template = batch::NameTemplate::Parse(*O.OutputFile);
-        if (const auto* Error = std::get_if<std::string>(&Template))
-            return Usage("-o: " + *Error);
-        for (const auto& [Name, Value] : {std::pair<const char*, std::optional<std::string>>{"--column", Cli.Batch.Column},
-                                          {"--name-column", Cli.Batch.NameColumn}}) {
-            if (!Value)
-                continue;
-            const auto Column = batch::ParseColumn(*Value);
-            if (!Column)
-                return Usage(std::string(Name) + ": '" + *Value + "' is neither a column number from 1 nor a name");
-            // A column number of 0 marks a name, and a name can only be matched against a header
-            // record.
-            if (Column->Number == 0 && !Cli.Batch.Header)
-                return Usage(std::string(Name) + " " + *Value + ": a column name needs --header");
-        }
-        // The template is known to be valid here, because an error string would have returned
-        // above.
-        if (std::get<batch::NameTemplate>(Template).UsesName() && !Cli.Batch.NameColumn)
-            return Usage("-o: {name} needs --name-column");
         O.Batch = std::move(Cli.Batch);
         // The list path is copied in last, so O.Batch is set only when every batch check passed.
         O.Batch->List = *Cli.BatchList;
